The scripted errors in the `errors` maps of the fake Ndbd, Mysqld and Api services are permanent: a method name, or a method name with a backup id, fails each matching call. A test therefore cannot script an upload that fails once and succeeds when it is retried. Let a test name one call by its number, counted from 1 per fake and method, as in "UploadBackup #2", so that this entry fails that call alone. This should work for every method that reads `errors`, including `CheckAllTablesInSchema`. Existing keys keep their meaning and precedence.

The lookup in `ScriptedError` takes a fake and a method name, searches `fake.errors` for that name and returns the text it finds as an error. Nothing in it depends on which call is being served. `CreateUser` and `BenchmarkConfiguration` both use it, so an entry for either method fails the first call, the second call and all calls after that. The only way to stop the failures is to change the map while the code under test is running.

`BackupCall` has its own loop over two keys, the plain method name and the method name followed by the backup id. This narrows a failure to one backup, but not to one attempt. With `errors["UploadBackup 6"]` set, the first upload of backup 6 fails, and so does its retry, because the second call builds the same two keys. A test can therefore script "backup 6 never uploads", but not "backup 6 uploads at the second attempt".

The missing piece is the position of the call, and most of these methods already have it. `CreateUser` pushes the request into `users` before it looks for an error, `BenchmarkConfiguration` pushes into `configs`, and `BackupCall` pushes into `into`. After the push, the size of the vector is the number of the current call, counted from 1. All of this happens with the fake's `mu` held, so two calls of one method on one fake cannot get the same number.

I want the number to be part of the key, written as "UploadBackup #2". The map already uses its keys as a small language, with "UploadBackup 6" for a backup id, so one more form fits and needs no new field on the fakes. The `#` is necessary. Without it, "UploadBackup 2" could mean backup 2 or the second call, and entries that name an id today would become ambiguous.

An alternative is a count of leading failures per method. That covers "fail twice, then succeed", but it cannot express a failure in the middle of a sequence, and it needs a second place to hold the error text. Numbered keys cover both cases. Entries for "#1" and "#2" together fail the first two calls and let the third through, and each of them can carry its own text.

With one more key form, two separate lookups are no longer reasonable. I make `ScriptedError` the single place that knows the key forms: it takes the call number and an optional backup id, tries the keys in order and returns the first match. `BackupCall` then passes `into.size()` and its `backupId`, and its loop goes away. `CreateUser` and `BenchmarkConfiguration` pass no id, so only the plain and numbered keys apply to them.

The order of the keys matters for compatibility. The plain name comes first and the name with the backup id second, exactly as `BackupCall` tries them today, and the numbered key comes last. If a map holds both "UploadBackup" and "UploadBackup 6", the plain text is still the answer for backup 6. An entry without `#` finds the same calls as before, so a script that uses only the present forms gets the same answers.

Take `errors["UploadBackup #1"] = "sink busy"` and two uploads of backup 6 to one fake. Under the present lines the first call looks up "UploadBackup" and "UploadBackup 6", finds neither and succeeds, and so does the second call, so the entry is silently ignored. Under the new lines the first call also looks up "UploadBackup #1" and fails with "sink busy". The second call looks up "UploadBackup #2", finds nothing and returns the `done` reply.

`CheckAllTablesInSchema` needs more than a new argument. It passes `BackupCall` a fresh local vector called `none`, whose size after the push is always 1, so every check would claim to be call 1. An entry for "#1" would then fail all checks, and an entry for "#2" would fail none. The real count is in `tableChecks`, but that is incremented only after `BackupCall` returns, under a second lock, which is too late to choose the error.

I therefore let this method do its own work: note the call, lock `mu`, increment `tableChecks` and ask `ScriptedError` with that count. I considered filling `none` with `tableChecks` elements first, but the lock would be released between reading the count and making the call, so two concurrent checks could get the same number. Passing id 0 keeps "CheckAllTablesInSchema 0" working. The noted name, the success text and the counting of failed checks stay as they are.

Two limits belong in the comments. The number counts the calls of a method on one fake, across all backup ids, so "UploadBackup #2" is the second upload whichever backup it concerns. For the methods that count by a record vector, a test that clears the vector also starts the numbering again. Concurrent calls are numbered in the order in which they take `mu`, so a test should use numbers where the order of its calls is settled.

A test should pin down that "UploadBackup #2" lets the first and third uploads succeed and fails the second with the scripted text, while all three requests are still recorded. It should also check that a plain entry wins over a numbered one. For `CheckAllTablesInSchema`, a "#2" entry should fail only the second check and `tableChecks` should still count it. A short case each for `CreateUser` and `BenchmarkConfiguration` covers the calls without a backup id.

@@ -5,7 +5,10 @@
  * typical scripted method locks its fake's mu, records the request or counts the call, and then
  * returns the scripted error or a success reply. The Mgmd, Ndbd, Mysqld and Api fakes also write
  * into one CallList shared by all hosts, which gives an order across services. Scripts are plain
- * public fields, so a test sets them before the calls arrive.
+ * public fields, so a test sets them before the calls arrive. For the methods that read it, an
+ * `errors` map takes a method name ("UploadBackup"), which fails every call of the method, or a
+ * method name with the number of a call, from 1 ("UploadBackup #2"), which fails that call alone.
+ * The backup and restore methods also take a backup id ("UploadBackup 6").
  */
 #include "leader_actions/base_actor/testing/fake_followers.h"
 
@@ -349,12 +352,25 @@
 
 namespace {
 
-// The scripted error of `method`, if any.
+// The scripted error of one call of `method`, if any. `call` is the number of the call among all
+// calls of that method on this fake, from 1; callers record the call first and pass the count they
+// then have. Where that count is the size of a record vector, a test that clears the vector starts
+// the numbering again. Call with the fake's mu held.
 template <class Fake>
-std::optional<base::Error> ScriptedError(const Fake& fake, const char* method) {
-  auto it = fake.errors.find(method);
-  if (it == fake.errors.end()) return std::nullopt;
-  return base::Error(it->second);
+std::optional<base::Error> ScriptedError(const Fake& fake, const std::string& method, size_t call,
+                                         std::optional<uint32_t> backupId = std::nullopt) {
+  // For the second UploadBackup call, about backup 6, the keys tried are "UploadBackup",
+  // "UploadBackup 6" and "UploadBackup #2", and the first one found wins. An error under the plain
+  // name hits every call; one under "UploadBackup 6" leaves backup 7 succeeding; one under
+  // "UploadBackup #2" hits the second call, whichever backup it is about.
+  std::vector<std::string> keys{method};
+  if (backupId) keys.push_back(method + " " + std::to_string(*backupId));
+  keys.push_back(method + " #" + std::to_string(call));
+  for (const std::string& key : keys) {
+    auto it = fake.errors.find(key);
+    if (it != fake.errors.end()) return base::Error(it->second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -364,7 +380,7 @@
   Note("Mysqld.CreateUser");
   std::lock_guard l(mu);
   users.push_back(req);
-  if (auto e = ScriptedError(*this, "CreateUser")) return *e;
+  if (auto e = ScriptedError(*this, "CreateUser", users.size())) return *e;
   return Reply(base::Sprintf("Created new user %s and granted privileges", req.username()));
 }
 
@@ -373,7 +389,7 @@
   Note("Api.BenchmarkConfiguration");
   std::lock_guard l(mu);
   configs.push_back(req);
-  if (auto e = ScriptedError(*this, "BenchmarkConfiguration")) return *e;
+  if (auto e = ScriptedError(*this, "BenchmarkConfiguration", configs.size())) return *e;
   return Reply("Successfully configured benchmark files");
 }
 
@@ -382,8 +398,9 @@
 namespace {
 
 // Notes the call, keeps its request and answers `done` or the scripted error
-// of the method ("UploadBackup") or of the method for this backup id
-// ("UploadBackup 6").
+// of the method ("UploadBackup"), of the method for this backup id
+// ("UploadBackup 6") or of the method's call with this number
+// ("UploadBackup #2").
 template <class Fake, class Req>
 base::Result<::fa_v1::GenericReply> BackupCall(Fake& fake, const char* method, std::vector<Req>& into,
                                                const Req& req, uint32_t backupId, const char* done) {
@@ -393,13 +410,8 @@
   fake.Note((service + method).c_str());
   std::lock_guard l(fake.mu);
   into.push_back(req);
-  // For UploadBackup of backup 6 the keys tried are "UploadBackup" and then "UploadBackup 6". An
-  // error under the plain name hits every id and wins over one with an id; an error under
-  // "UploadBackup 6" leaves backup 7 succeeding.
-  for (const std::string& key : {std::string(method), std::string(method) + " " + std::to_string(backupId)}) {
-    auto it = fake.errors.find(key);
-    if (it != fake.errors.end()) return base::Error(it->second);
-  }
+  // The request is already in `into`, so its size is the number of this call, from 1.
+  if (auto e = ScriptedError(fake, method, into.size(), backupId)) return *e;
   return Reply(done);
 }
 
@@ -475,16 +487,15 @@
                     "Successfully restored MySQL users");
 }
 base::Result<::fa_v1::GenericReply> FakeMysqld::CheckAllTablesInSchema(const base::ContextPtr&, const ::fa_v1::Empty&) {
-  // The request carries no data, so BackupCall records it in a throwaway vector and tableChecks
-  // keeps the count instead. The id passed is 0, so "CheckAllTablesInSchema 0" works as an error
-  // key beside the plain name.
-  std::vector<::fa_v1::Empty> none;
-  base::Result<::fa_v1::GenericReply> r =
-      BackupCall(*this, "CheckAllTablesInSchema", none, ::fa_v1::Empty{}, 0, "Successfully checked all tables");
-  std::lock_guard l(mu);
-  // Counted whether or not the check failed, but only after BackupCall has finished.
+  Note("Mysqld.CheckAllTablesInSchema");
+  std::lock_guard l(mu);
+  // The request carries no data, so there is no record vector for BackupCall to fill, and
+  // tableChecks gives the number of the call instead. It counts failed checks too.
   ++tableChecks;
-  return r;
+  // The id passed is 0, so "CheckAllTablesInSchema 0" works as an error key beside the plain name
+  // and the numbered ones.
+  if (auto e = ScriptedError(*this, "CheckAllTablesInSchema", static_cast<size_t>(tableChecks), 0)) return *e;
+  return Reply("Successfully checked all tables");
 }
 
 FakeFollowers::FakeFollowers() = default;
